The assistant ignores any day that a question names. "Absences d'hier" reports the latest roll call, "emploi du temps de la 6ème A demain" lists today's lessons, "encaissements de lundi" gives monthly totals, and "examen vendredi" lists the next events whatever their date. The user gets a confident answer to another question.

Timetable, roll-call, calendar and payment answers should cover the day named: hier, avant-hier, demain, après-demain, a weekday (with or without dernier or prochain), or a date such as 12/03 or 12 mars. They should say so when that day has nothing. Questions naming no such day keep their answers, and the help text should mention the possibility.

The four helpers concerned take the reference date `today` and nothing else about time. `answer` passes `today` to `timetable`, `attendance`, `calendar` and `cash`, and none of them receives the question. A day written in the question is therefore lost at the moment of routing: the keyword picks the topic, and the helper then answers for its own built-in period.

That built-in period differs by helper. `timetable` derives the weekday from `today`, `attendance` takes `MAX(date)` on or before `today`, `calendar` lists up to three events whose `date_end` is not before `today`, and `cash` sums the month of `today`. Each is a sensible default when no day is given, so I want to keep all four and add a second path that applies when a day is named.

I considered shifting `today` itself before calling the helpers, which would need no new parameter. It gives wrong answers. `attendance` with a shifted date would still fall back to an earlier roll call, `cash` would still report a whole month, and `timetable` would write "aujourd'hui" about tomorrow. The helpers have to know that a day was asked for, so each of them gets an optional `asked` date beside `today`.

Reading the day belongs in one function, `namedDay`, which works on the folded question. Folding already lowers the case and strips accents, so "Après-demain" and "12 février" arrive as "apres-demain" and "12 fevrier", and the patterns only need the plain forms. An explicit date is tried first, then the relative words, then the weekday, so that "lundi 12 mars" follows the date and the weekday is merely decoration.

A bare weekday is ambiguous, and the right reading depends on the topic. Roll calls and payments are records of what has happened, so "lundi" should mean the latest Monday. A timetable or a calendar is normally consulted ahead, so there it should mean the coming Monday. I express this with a small `Towards` enum that `answer` passes for each topic. Today itself counts on both sides, so "mercredi" asked on a Wednesday means that same day.

Take Wednesday 5 March 2025 as `today`. For "absences lundi", the present query looks for the latest roll call up to 5 March, so it may well describe Tuesday or Wednesday. Under the new lines, the distance back is (3 - 1 + 7) % 7 = 2, which gives 3 March, and the query accepts only that date. For "emploi du temps de la 6ème A lundi", the present code selects the sessions of "mercredi". The new code counts (1 - 3 + 7) % 7 = 5 days ahead, reaches 10 March, and selects those of "lundi" under the heading "lundi 10 mars 2025".

The words "dernier" and "prochain" override the direction of the topic. They also exclude today: "mercredi dernier" on that Wednesday gives a distance of 0, which becomes 7, so the answer concerns 26 February. This matters mostly for a user who asks on the same weekday, where the two readings are a full week apart.

Dates without a year follow the same direction. "Encaissements du 20 décembre" asked on 5 March 2025 resolves to 20 December 2024, because the 2025 date is still ahead, while a calendar question about 20 December stays in 2025. 29 February needs more than one step, and two leap years can be eight years apart around a century, so the search covers eight years. An impossible date such as 31/02 names no day, and the question gets the usual answer for its topic.

I leave "aujourd'hui" out of the recognised words on purpose. In the roll-call answer, a question about today currently falls back to the latest register when today's is not filled in yet, and the timetable already means today by default. Treating the word as a named day would change those answers, and the need here is about days that are ignored.

In `attendance`, the switch is small. The scalar query keeps `MAX(date)` but compares with equality when a day is asked, so a day without marks yields NULL and hence an empty `last`, exactly as an empty table does. The message then names the day instead of claiming that no roll call has ever been recorded. The count query below needs no change, because it already filters on `last`.

In `timetable`, the sessions are stored per weekday, so the asked date only has to supply the weekday name for the query. The sentences need more care, since two of them contain "aujourd'hui". I put that wording into `when`, which stays "aujourd'hui (mercredi)" without a named day and becomes "le lundi 10 mars 2025" with one. The day names move out of the function because `namedDay` matches the same words. The answer remains the weekly plan for that weekday and does not check it against holidays.

For `calendar`, a named day selects the events that cover it, with `BETWEEN date_start AND date_end`, so a week of exams is found from any of its days. I drop the limit of three there, because a list for one day that silently stops would mislead. For `cash`, the month filter already treats the first seven characters of `paid_at` as year and month, so the first ten are in all likelihood the full date. The daily answer gives only that day's count and amount, and it carries no citation when there is no payment, as the other no-data replies do.

The routing order does not move. The `else if (cls)` check still comes before the roll-call, calendar and payment keywords, so a question that names a class and uses one of those keywords keeps going to the class branch, with or without a day. Changing that would be a separate decision about topics, not about days. The help text gains one sentence, since a user has no other way to learn that a day can be given.

Tests should fix `today` and pin the resolved dates through the answers: a bare weekday backwards for absences and forwards for the timetable, the same weekday as today, "mercredi dernier", "avant-hier" against "hier", and a date without a year on each side. They should also check a named day without a roll call, event or payment, where the reply names the day and the citations are empty. One question per topic without a day should still give the present sentence word for word. `WorkspaceRoutes.cpp` passes the configured `today` to `answer`, whose signature is unchanged, so nothing has to follow there.

@@ -4,7 +4,9 @@
  * for a class name in it. It then picks one topic helper by keyword, in a fixed order where the
  * first match wins. Each helper queries the database and returns a `Reply` with text and
  * citations, which `answer` wraps in a JSON object. The helpers share no state; each one gets the
- * connection and, where needed, the reference date passed in.
+ * connection and, where needed, the reference date passed in. The timetable, roll-call, calendar
+ * and payment helpers also get the day named in the question ("hier", "lundi", "12 mars"), when
+ * there is one, and then answer for that day instead of their usual period.
  */
 #include "Assistant.h"
 
@@ -60,6 +62,94 @@
         if (folded.contains(QLatin1String(word)))
             return true;
     return false;
+}
+
+// The side of the reference date on which a bare weekday or a date without a year is looked for:
+// the past for what is recorded (roll calls, payments), the future for what is planned.
+enum class Towards
+{
+    Past,
+    Future
+};
+
+// French weekday names, Monday first, as stored in `day_of_week`. They carry no accent, so they
+// also match the folded question.
+const QStringList& weekdayNames()
+{
+    static const QStringList names = {QStringLiteral("lundi"),    QStringLiteral("mardi"),
+                                      QStringLiteral("mercredi"), QStringLiteral("jeudi"),
+                                      QStringLiteral("vendredi"), QStringLiteral("samedi"),
+                                      QStringLiteral("dimanche")};
+    return names;
+}
+
+// The closest date with this day and month on the given side of `today`, `today` included. Eight
+// years are enough for 29 February, even around a century. An impossible date gives a null QDate.
+QDate closestDate(int day, int month, const QDate& today, Towards side)
+{
+    const int step = side == Towards::Past ? -1 : 1;
+    for (int i = 0; i <= 8; ++i) {
+        const QDate date(today.year() + i * step, month, day);
+        if (date.isValid() && (side == Towards::Past ? date <= today : date >= today))
+            return date;
+    }
+    return {};
+}
+
+// The day named in the folded question, when there is one. "aujourd'hui" is not looked for: the
+// helpers already answer relative to today.
+std::optional<QDate> namedDay(const QString& folded, const QDate& today, Towards side)
+{
+    static const QStringList months = {
+        QStringLiteral("janvier"), QStringLiteral("fevrier"),   QStringLiteral("mars"),    QStringLiteral("avril"),
+        QStringLiteral("mai"),     QStringLiteral("juin"),      QStringLiteral("juillet"), QStringLiteral("aout"),
+        QStringLiteral("septembre"), QStringLiteral("octobre"), QStringLiteral("novembre"), QStringLiteral("decembre")};
+    static const QRegularExpression numeric(
+        QStringLiteral("(?<![\\w/])(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?(?![\\w/])"));
+    static const QRegularExpression written(
+        QStringLiteral("\\b(\\d{1,2})(?:er)?\\s+(%1)(?:\\s+(\\d{4}))?\\b").arg(months.join(QLatin1Char('|'))));
+    static const QRegularExpression relative(QStringLiteral("\\b(avant[- ]hier|hier|apres[- ]demain|demain)\\b"));
+    static const QRegularExpression weekday(
+        QStringLiteral("\\b(%1)(?:\\s+(dernier|prochain))?\\b").arg(weekdayNames().join(QLatin1Char('|'))));
+
+    // An explicit date comes first, so "lundi 12 mars" follows the date and not the weekday.
+    QRegularExpressionMatch match = numeric.match(folded);
+    if (!match.hasMatch())
+        match = written.match(folded);
+    if (match.hasMatch()) {
+        const int day = match.captured(1).toInt();
+        // Digits are not in `months`, so they give rank 0 and are read as a number.
+        const int rank = int(months.indexOf(match.captured(2))) + 1;
+        const int month = rank > 0 ? rank : match.captured(2).toInt();
+        int year = match.captured(3).toInt();
+        if (year > 0 && year < 100)
+            year += 2000;
+        const QDate date = year > 0 ? QDate(year, month, day) : closestDate(day, month, today, side);
+        if (!date.isValid())
+            return std::nullopt;
+        return date;
+    }
+
+    match = relative.match(folded);
+    if (match.hasMatch()) {
+        // Only the two-word forms are longer than "demain", and they are two days away.
+        const QString word = match.captured(1);
+        const int distance = word.size() > 6 ? 2 : 1;
+        return today.addDays(word.endsWith(QLatin1String("hier")) ? -distance : distance);
+    }
+
+    match = weekday.match(folded);
+    if (match.hasMatch()) {
+        // "dernier" and "prochain" override the side and exclude today.
+        const QString qualifier = match.captured(2);
+        const bool back = qualifier.isEmpty() ? side == Towards::Past : qualifier == QLatin1String("dernier");
+        const int target = int(weekdayNames().indexOf(match.captured(1))) + 1;
+        int distance = (back ? today.dayOfWeek() - target + 7 : target - today.dayOfWeek() + 7) % 7;
+        if (distance == 0 && !qualifier.isEmpty())
+            distance = 7;
+        return today.addDays(back ? -distance : distance);
+    }
+    return std::nullopt;
 }
 
 // "3ème B", "terminale d", "seconde a" → the class's identifier and name, when one is named.
@@ -165,15 +255,17 @@
                                       QStringLiteral("Échéances de paiement des élèves"))}};
 }
 
-Reply attendance(SqliteConnection& db, const QDate& today)
-{
-    // The latest roll-call day on or before `today`. `MAX` over no rows gives NULL, which reads as
-    // an empty string.
-    const QString last = sql::scalar(db, QStringLiteral("SELECT MAX(date) FROM attendances WHERE date <= $1"),
-                                     {today.toString(Qt::ISODate)})
-                             .toString();
+Reply attendance(SqliteConnection& db, const QDate& today, const std::optional<QDate>& asked)
+{
+    // The asked day if it has a roll call, or else, when no day is asked, the latest roll-call day
+    // on or before `today`. `MAX` over no rows gives NULL, which reads as an empty string.
+    const QString query = asked ? QStringLiteral("SELECT MAX(date) FROM attendances WHERE date = $1")
+                                : QStringLiteral("SELECT MAX(date) FROM attendances WHERE date <= $1");
+    const QString last = sql::scalar(db, query, {asked.value_or(today).toString(Qt::ISODate)}).toString();
     if (last.isEmpty())
-        return {QStringLiteral("Aucun appel n'a encore été enregistré."), {}};
+        return {asked ? QStringLiteral("Aucun appel n'a été enregistré le %1.").arg(longDate(*asked))
+                      : QStringLiteral("Aucun appel n'a encore été enregistré."),
+                {}};
     // In SQLite a comparison is 0 or 1, so summing `statut = 'absent'` counts the absent marks.
     const auto counts = sql::selectOne(
         db,
@@ -237,27 +329,28 @@
                                 QStringLiteral("Liste des élèves inscrits par classe"))}};
 }
 
-Reply timetable(SqliteConnection& db, const QDate& today, const std::optional<DbRow>& cls)
-{
-    static const QStringList days = {QStringLiteral("lundi"),   QStringLiteral("mardi"),    QStringLiteral("mercredi"),
-                                     QStringLiteral("jeudi"),   QStringLiteral("vendredi"), QStringLiteral("samedi"),
-                                     QStringLiteral("dimanche")};
+Reply timetable(SqliteConnection& db, const QDate& today, const std::optional<DbRow>& cls,
+                const std::optional<QDate>& asked)
+{
+    const QDate date = asked.value_or(today);
     // `dayOfWeek` runs from 1 for Monday to 7 for Sunday, hence the -1. The French day name is the
     // value stored in `day_of_week`.
-    const QString day = days.at(today.dayOfWeek() - 1);
-    // With no class named, only weekly and same-day session counts are given, with a prompt to
-    // name a class.
+    const QString day = weekdayNames().at(date.dayOfWeek() - 1);
+    // How the sentences name the day: an asked day is written out in full.
+    const QString when =
+        asked ? QStringLiteral("le %1").arg(longDate(date)) : QStringLiteral("aujourd'hui (%1)").arg(day);
+    // With no class named, only the session counts of the week and of that day are given, with a
+    // prompt to name a class.
     if (!cls) {
         const qint64 lessons = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM seances")).toLongLong();
-        // Named with a trailing underscore so it does not clash with the `today` parameter.
-        const qint64 today_ =
+        const qint64 thatDay =
             sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM seances WHERE day_of_week = $1"), {day}).toLongLong();
         return {
-            QStringLiteral("L'emploi du temps compte %1 séances par semaine, dont %2 aujourd'hui (%3). "
+            QStringLiteral("L'emploi du temps compte %1 séances par semaine, dont %2 %3. "
                            "Précisez une classe pour voir sa journée, par exemple « emploi du temps de la 6ème A ».")
                 .arg(lessons)
-                .arg(today_)
-                .arg(day),
+                .arg(thatDay)
+                .arg(when),
             QJsonArray{citation(QStringLiteral("emploi-du-temps"), QStringLiteral("Emploi du temps"),
                                 QStringLiteral("Séances hebdomadaires de toutes les classes"))}};
     }
@@ -276,9 +369,9 @@
     QString text;
     // A class with no sessions on that day gets a "no lessons" sentence instead of an empty list.
     if (rows.isEmpty()) {
-        text = QStringLiteral("La %1 n'a pas cours aujourd'hui (%2).").arg(name, day);
+        text = QStringLiteral("La %1 n'a pas cours %2.").arg(name, when);
     } else {
-        text = QStringLiteral("Journée de la %1 (%2) :").arg(name, day);
+        text = QStringLiteral("Journée de la %1 (%2) :").arg(name, asked ? longDate(date) : day);
         for (const DbRow& row : rows)
             text += QStringLiteral("\n• %1–%2 %3 avec %4, %5")
                         .arg(row.value(QStringLiteral("heure_debut")).toString(),
@@ -293,18 +386,23 @@
                                 QStringLiteral("Emploi du temps"), QStringLiteral("Séances de la %1").arg(name))}};
 }
 
-Reply calendar(SqliteConnection& db, const QDate& today)
-{
-    // `date_end >= today` keeps events already under way as well as future ones. At most three are
-    // shown, earliest start first.
-    const QList<DbRow> rows = sql::select(
-        db,
-        QStringLiteral(
-            "SELECT title, date_start, date_end FROM events WHERE date_end >= $1 ORDER BY date_start LIMIT 3"),
-        {today.toString(Qt::ISODate)});
+Reply calendar(SqliteConnection& db, const QDate& today, const std::optional<QDate>& asked)
+{
+    // For an asked day, every event that covers it is listed. Otherwise `date_end >= today` keeps
+    // events already under way as well as future ones, and at most three are shown. Both lists
+    // have the earliest start first.
+    const QString query =
+        asked ? QStringLiteral("SELECT title, date_start, date_end FROM events "
+                               "WHERE $1 BETWEEN date_start AND date_end ORDER BY date_start")
+              : QStringLiteral("SELECT title, date_start, date_end FROM events "
+                               "WHERE date_end >= $1 ORDER BY date_start LIMIT 3");
+    const QList<DbRow> rows = sql::select(db, query, {asked.value_or(today).toString(Qt::ISODate)});
     if (rows.isEmpty())
-        return {QStringLiteral("Aucun événement à venir dans le calendrier scolaire."), {}};
-    QString text = QStringLiteral("Prochains événements du calendrier :");
+        return {asked ? QStringLiteral("Aucun événement dans le calendrier scolaire le %1.").arg(longDate(*asked))
+                      : QStringLiteral("Aucun événement à venir dans le calendrier scolaire."),
+                {}};
+    QString text = asked ? QStringLiteral("Au calendrier le %1 :").arg(longDate(*asked))
+                         : QStringLiteral("Prochains événements du calendrier :");
     for (const DbRow& row : rows) {
         const QDate start = QDate::fromString(row.value(QStringLiteral("date_start")).toString(), Qt::ISODate);
         const QDate end = QDate::fromString(row.value(QStringLiteral("date_end")).toString(), Qt::ISODate);
@@ -318,8 +416,26 @@
                                       QStringLiteral("Événements de l'année scolaire"))}};
 }
 
-Reply cash(SqliteConnection& db, const QDate& today)
-{
+Reply cash(SqliteConnection& db, const QDate& today, const std::optional<QDate>& asked)
+{
+    // An asked day gets its own short answer. The first ten characters of `paid_at` are the date.
+    if (asked) {
+        const auto daily = sql::selectOne(
+            db,
+            QStringLiteral("SELECT COUNT(*) AS n, COALESCE(SUM(amount), 0) AS total FROM payments "
+                           "WHERE substr(paid_at, 1, 10) = $1"),
+            {asked->toString(Qt::ISODate)});
+        const qint64 count = daily->value(QStringLiteral("n")).toLongLong();
+        if (count == 0)
+            return {QStringLiteral("Aucun encaissement enregistré le %1.").arg(longDate(*asked)), {}};
+        return {QStringLiteral("Le %1 : %2 encaissement(s) pour %3.")
+                    .arg(longDate(*asked))
+                    .arg(count)
+                    .arg(text::francs(daily->value(QStringLiteral("total")).toLongLong())),
+                QJsonArray{citation(
+                    QStringLiteral("journal-caisse"), QStringLiteral("Journal de caisse"),
+                    QStringLiteral("Encaissements du %1").arg(asked->toString(QStringLiteral("dd/MM/yyyy"))))}};
+    }
     // Year-month prefix of `today`, compared with the first seven characters of `paid_at` to
     // select this month's payments.
     const QString month = today.toString(QStringLiteral("yyyy-MM"));
@@ -445,8 +561,10 @@
     // global schedule. The class check comes before debt words, so "solde de la 3eme B" gives the
     // class situation. The pupil lookup, which costs queries, runs only after the keyword topics,
     // and "combien" is tried after it.
+    // A bare "lundi" means the coming Monday for the timetable and the calendar, and the latest
+    // Monday for roll calls and payments.
     if (mentions(folded, {"emploi du temps", "edt", "cours", "seance"}))
-        reply = timetable(db, today, cls);
+        reply = timetable(db, today, cls, namedDay(folded, today, Towards::Future));
     else if (mentions(folded, {"echeance", "tranche"}))
         reply = deadlines(db, today);
     else if (cls)
@@ -454,11 +572,11 @@
     else if (mentions(folded, {"impaye", "debiteur", "doit", "doivent", "solde", "recouvrement", "arriere", "dette"}))
         reply = debtors(db, today);
     else if (mentions(folded, {"absence", "absent", "presence", "appel", "retard"}))
-        reply = attendance(db, today);
+        reply = attendance(db, today, namedDay(folded, today, Towards::Past));
     else if (mentions(folded, {"evenement", "calendrier", "agenda", "vacances", "examen", "conge"}))
-        reply = calendar(db, today);
+        reply = calendar(db, today, namedDay(folded, today, Towards::Future));
     else if (mentions(folded, {"encaiss", "paiement", "recette", "caisse", "recu"}))
-        reply = cash(db, today);
+        reply = cash(db, today, namedDay(folded, today, Towards::Past));
     else if (auto found = pupil(db, folded))
         reply = *found;
     else if (mentions(folded, {"effectif", "eleves", "inscrits", "combien"}))
@@ -467,7 +585,9 @@
         reply = {
             QStringLiteral("Je réponds à partir des données de l'établissement : impayés et débiteurs, échéances, "
                            "absences, effectifs, emploi du temps, calendrier, encaissements, la situation d'une classe "
-                           "(« situation de la 3ème B ») ou d'un élève (nom et prénom)."),
+                           "(« situation de la 3ème B ») ou d'un élève (nom et prénom). L'emploi du temps, les "
+                           "absences, le calendrier et les encaissements peuvent être demandés pour un jour précis "
+                           "(« hier », « lundi », « 12 mars »)."),
             {}};
     // `success` is always true here. Each call gets a fresh random `request_id`, and `citations`
     // is empty for the fallback help text and the no-data replies.
